Which button of a message box is the default, and which answer Esc or the close box gives, is not written down for any button set. Both are worked out at run time, partly from the order of the buttons, so reordering a set can silently change what a dismissed box answers. An empty button list would also break the box, and only a comment warns of that. Please make each button set state its buttons, its default and its escape answer outright, in one place. The boxes shown, their captions and the answers callers get must stay as they are.

RunBox currently receives a vector of ButtonSpec entries and derives two decisions from it. The default button is buttons.front().button. The escape button starts as the same front entry and is then moved by a loop with a compound condition. Neither decision can be read where the sets are listed, because ButtonsOf gives nothing but the buttons.

The escape rule takes some effort to follow. Cancel always takes the escape, No takes it unless Cancel already has it, and otherwise the first button keeps it. For AskYesNoCancel the variable goes from Yes to No to Cancel, and the present comment has to spell out that trace. When a loop over at most three entries needs its own worked example, I take that as a sign that the result should be stated as data.

The real cause of the fragility is that the order of the list carries meaning. If someone rewrote the abort set as kRetry, kAbort, kIgnore, both the default and the escape would become Retry. Esc would then return 4 instead of 3, although the edit looks like a matter of arrangement. Nothing near the case labels in ButtonsOf says so.

The description above RunBox is also not quite right. It says that closing the box counts as Cancel, No or OK, as the set offers. The set for AskAbortRetryIgnore has none of these three, and its escape is Abort. The behaviour is deliberate, since the comment beside the loop mentions it, but the two comments disagree.

The second weakness is the empty list. ButtonsOf returns an empty vector for an unknown number, and RunBox calls front() on whatever it gets, which is undefined behaviour for an empty vector. AskUser checks buttons.empty() first, so nothing goes wrong today. The protection is still only a comment asking the caller to remember the check.

I want a ButtonSet type that holds the buttons together with two named entries, initial and escape. Six constants then describe the six sets, and each fits on one line. For example, the set for AskYesNoCancel lists Yes, No and Cancel, then names Yes as initial and Cancel as escape. Someone who wants to know what Esc does reads the last value.

Making initial and escape full ButtonSpec values rather than bare QMessageBox::StandardButton values is a small choice that pays off. The escape entry carries its own answer code, so RunBox can return offered.escape.answer directly. The present code has to search the list a second time to turn the escape button into an answer, and then needs a last return for the case where that search fails as well.

A smaller step would be to keep the vector and add comments or an assertion. That would leave the derivation in RunBox and the meaning of the order in place, so the reordering hazard would remain. Passing the default and the escape as two more arguments to RunBox would be explicit, but AskUser would then need its own mapping for them, and the facts about one set would again be spread over several places.

For the lookup by number, FindButtonSet returns a pointer to one of the constants, or null for any other number. AskUser tests the pointer and returns previousAnswer when it is null, which is its present result for an unknown set. RunBox takes a reference to a ButtonSet, so the caller has to have a set in hand before it can ask for a box. With buttonSet 6 and previousAnswer 2, the present code gets an empty vector and returns 2; the new code gets null and returns 2, and no box opens in either case.

Take AskRetryCancel dismissed with Esc as an example of a box that does open. Today the escape starts at Retry, the loop moves it to Cancel, and the lookup gives AnswerCancel, which is 2. With the new constant the escape is kCancel from the start and the answer is again 2. For AskAbortRetryIgnore the loop finds neither Cancel nor No, so the result is Abort and 3, and the constant therefore has to name kAbort as both initial and escape. I check all six constants against the old rule in this way, because a slip there would change an answer without any compiler error.

Turning the pressed button into an answer becomes a small function, AnswerOf. It searches the buttons of the set and falls back to the escape answer when the button is not among them, which is what the two loops in RunBox amount to today. A null result from clickedButton() also keeps giving the escape answer. The last return of buttons.front().answer can go, because the escape is now always a complete entry.

The constants contain vectors, so they are initialised at program start rather than at compile time. They are built from kOk, kCancel and the other button constants, which must therefore stand above them in the same source file so that they are initialised first. A box requested during the static initialisation of another source file could find a set not yet built, but a QMessageBox needs a running application object anyway, so I do not consider that a practical case. In return, the vector is no longer built anew on each call.

ConfirmClose and OpenDocument do not go through the number lookup, and I keep it that way by handing them kSetYesNo and kSetOk directly. ConfirmClose still gives 0 for Yes and 999 for anything else, which matters because the main window and the preview both compare its result with 0 before closing. Esc still counts as No there, so its comment stays true. OpenDocument still reports a missing file with one OK button under MsgTitleWide and returns 1. The public signatures keep their form, and the comments that describe the list order and the empty list need new wording.

A test should open each of the six sets, check which button is the default, dismiss the box with Esc and compare the answer. The expected answers for AskOk to AskRetryCancel, in numeric order, are 1, 2, 3, 2, 7 and 2. Pressing each button should also return its own code, and an unknown number should return previousAnswer without showing a box. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the answers have not moved.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's message boxes and holds a few helpers for its windows. AskUser and
- * ConfirmClose both end in RunBox: a list of ButtonSpec entries sets up the QMessageBox, and the
- * button pressed is looked up in the same list to give the answer code. The order of the list
- * matters, since its first button becomes the default. OpenDocument uses RunBox as well, to report
- * a missing file.
+ * ConfirmClose both end in RunBox: a ButtonSet sets up the QMessageBox, and the button pressed is
+ * looked up in the same set to give the answer code. Each set names its default button and its
+ * escape button, so the order of its buttons decides neither. OpenDocument uses RunBox as well, to
+ * report a missing file.
  */
 #include "app/qt/message_box.h"
 
@@ -30,6 +30,16 @@
     int answer;
 };
 
+// A whole button set. The default button and the escape button are named here rather than taken
+// from the order of `buttons`; RunBox relies on both being among them.
+struct ButtonSet {
+    std::vector<ButtonSpec> buttons;
+    // The default button when the box opens.
+    ButtonSpec initial;
+    // Esc and the close box of the window give the answer of this one.
+    ButtonSpec escape;
+};
+
 // The Japanese captions and answer codes of the standard buttons.
 const ButtonSpec kOk{QMessageBox::Ok, "OK", AnswerOk};
 const ButtonSpec kCancel{QMessageBox::Cancel, "キャンセル", AnswerCancel};
@@ -39,24 +49,38 @@
 const ButtonSpec kYes{QMessageBox::Yes, "はい", AnswerYes};
 const ButtonSpec kNo{QMessageBox::No, "いいえ", AnswerNo};
 
-// An unknown set gives an empty list, which AskUser must catch before RunBox, because RunBox calls
-// front() on it.
-std::vector<ButtonSpec> ButtonsOf(int buttonSet) {
+// The button sets: buttons, default button, escape button. The escape is Cancel where the set has
+// it and No in the Yes/No question; the other two sets have neither and use their default button.
+const ButtonSet kSetOk{{kOk}, kOk, kOk};
+const ButtonSet kSetOkCancel{{kOk, kCancel}, kOk, kCancel};
+const ButtonSet kSetAbortRetryIgnore{{kAbort, kRetry, kIgnore}, kAbort, kAbort};
+const ButtonSet kSetYesNoCancel{{kYes, kNo, kCancel}, kYes, kCancel};
+const ButtonSet kSetYesNo{{kYes, kNo}, kYes, kNo};
+const ButtonSet kSetRetryCancel{{kRetry, kCancel}, kRetry, kCancel};
+
+// The set of an AskButtons number, or null for any other number.
+const ButtonSet* FindButtonSet(int buttonSet) {
     switch (buttonSet) {
-    case AskOk: return {kOk};
-    case AskOkCancel: return {kOk, kCancel};
-    case AskAbortRetryIgnore: return {kAbort, kRetry, kIgnore};
-    case AskYesNoCancel: return {kYes, kNo, kCancel};
-    case AskYesNo: return {kYes, kNo};
-    case AskRetryCancel: return {kRetry, kCancel};
-    default: return {};
+    case AskOk: return &kSetOk;
+    case AskOkCancel: return &kSetOkCancel;
+    case AskAbortRetryIgnore: return &kSetAbortRetryIgnore;
+    case AskYesNoCancel: return &kSetYesNoCancel;
+    case AskYesNo: return &kSetYesNo;
+    case AskRetryCancel: return &kSetRetryCancel;
+    default: return nullptr;
     }
 }
 
-// Runs the box and returns the answer code of the button pressed. Closing the
-// box with Esc or its close box counts as its escape button (Cancel, No or OK
-// as the set offers).
-int RunBox(QWidget* owner, std::string_view text, const std::vector<ButtonSpec>& buttons, std::string_view title) {
+// The answer code of the button pressed. A button outside the set counts as the escape button.
+int AnswerOf(const ButtonSet& offered, QMessageBox::StandardButton pressed) {
+    for (const auto& b : offered.buttons)
+        if (b.button == pressed) return b.answer;
+    return offered.escape.answer;
+}
+
+// Runs the box and returns the answer code of the button pressed. Closing the box with Esc or its
+// close box gives the answer of the set's escape button.
+int RunBox(QWidget* owner, std::string_view text, const ButtonSet& offered, std::string_view title) {
     QMessageBox box(owner);
     box.setObjectName(QStringLiteral("MsgBox"));
     box.setIcon(QMessageBox::NoIcon);
@@ -66,27 +90,16 @@
     // detection could do.
     box.setTextFormat(Qt::PlainText);
     QMessageBox::StandardButtons set;
-    for (const auto& b : buttons) set |= b.button;
+    for (const auto& b : offered.buttons) set |= b.button;
     box.setStandardButtons(set);
     // The buttons exist only once setStandardButtons has run; before that, button() would return
     // null.
-    for (const auto& b : buttons) box.button(b.button)->setText(QString::fromUtf8(b.caption));
-    box.setDefaultButton(buttons.front().button);
-    // Cancel wins over No, and No over the first button. With Yes, No, Cancel the escape moves
-    // from Yes to No to Cancel; with Abort, Retry, Ignore it stays at Abort.
-    QMessageBox::StandardButton escape = buttons.front().button;
-    for (const auto& b : buttons)
-        if (b.button == QMessageBox::Cancel || (b.button == QMessageBox::No && escape != QMessageBox::Cancel))
-            escape = b.button;
-    box.setEscapeButton(escape);
+    for (const auto& b : offered.buttons) box.button(b.button)->setText(QString::fromUtf8(b.caption));
+    box.setDefaultButton(offered.initial.button);
+    box.setEscapeButton(offered.escape.button);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    QMessageBox::StandardButton pressed = clicked ? box.standardButton(clicked) : escape;
-    for (const auto& b : buttons)
-        if (b.button == pressed) return b.answer;
-    for (const auto& b : buttons)
-        if (b.button == escape) return b.answer;
-    return buttons.front().answer;
+    return clicked ? AnswerOf(offered, box.standardButton(clicked)) : offered.escape.answer;
 }
 
 } // namespace
@@ -101,15 +114,15 @@
 }
 
 int AskUser(QWidget* owner, std::string_view text, int buttonSet, std::string_view title, int previousAnswer) {
-    const auto buttons = ButtonsOf(buttonSet);
-    if (buttons.empty()) return previousAnswer;
-    return RunBox(owner, text, buttons, title);
+    const ButtonSet* offered = FindButtonSet(buttonSet);
+    if (!offered) return previousAnswer;
+    return RunBox(owner, text, *offered, title);
 }
 
 int ConfirmClose(QWidget* owner, std::string_view text) {
     // Esc counts as No in this set, so dismissing the question gives 999 and keeps the window
     // open.
-    return RunBox(owner, text, {kYes, kNo}, MsgTitleWide) == AnswerYes ? 0 : 999;
+    return RunBox(owner, text, kSetYesNo, MsgTitleWide) == AnswerYes ? 0 : 999;
 }
 
 int OpenDocument(QWidget* owner, std::string_view path) {
@@ -118,7 +131,7 @@
     // An empty name is tested by itself because it would resolve to the current directory, which
     // exists.
     if (file.isEmpty() || !info.exists()) {
-        RunBox(owner, ShownPath(path) + " が見つかりません。", {kOk}, MsgTitleWide);
+        RunBox(owner, ShownPath(path) + " が見つかりません。", kSetOk, MsgTitleWide);
         return 1;
     }
     // The file is handed to the desktop's opener as a URL: no command line is
